When a picture cannot be decoded or encoded through Qt, the user gets only the general text of the error code. A missing Qt image plug-in therefore looks like a damaged file on reading and like a disk problem on writing. A 16384 x 16384 image saved as WebP fails without a word about that format's 16383-pixel side limit. We want the message to name the cause: no plug-in for the format, an empty size in the header, pixel data that cannot be decoded, a side too long for JPEG or WebP, or a failed encoding. Error codes must stay as they are.

Three throws in `DecodeQt` and `EncodeQt` carry nothing but a code. `DecodeQt` throws a plain `kBadFileFormat` when the header's size is valid but has a zero side, and the same plain `kBadFileFormat` when `reader.read` fails or gives a null image. `EncodeQt` throws a plain `kWriteFailed` when `writer.write` returns false. Whoever shows the error can print only the standard text of that code, although more is known at the point of the throw.

The most misleading case is a missing plug-in. Qt ships its TIFF and WebP support in the separate Qt Image Formats module, so a system can have a working Qt and still be unable to open those files. `QImageReader` then reports `UnsupportedFormatError` and the read fails, but the present line turns that into the error of a corrupt file. A user could spend a long time re-exporting a healthy picture. On the writing side the same situation becomes `kWriteFailed`, which suggests a full or protected disk, even though `EncodeQt` writes into a `QBuffer` in memory.

The second case is a side limit. The plug-in's default pixel limit is 16384 x 16384, and a square image of exactly that size is within it. WebP stores each side in 14 bits and takes at most 16383 pixels, so an image that is one pixel too wide for the format passes the pixel limit and then fails in the encoder. JPEG has a similar limit: libjpeg refuses sides above 65500. An image of 65501 x 4000 has about 262 million pixels, which is also under the default pixel limit.

The kernel already has what I need. `FException::WithReason` takes a code and a text, keeps the text in the kernel and returns an error that is still two numbers, so it crosses the plug-in boundary like any other. I therefore keep the codes and add only the reason. This matters for reading in particular, because the host relies on `kBadFileFormat` to offer the file to the next format. A new code for a missing plug-in would be more precise, but it could change that search.

I considered passing on `errorString()` from the reader and the writer. For a failed decode, Qt's text is roughly that the image data cannot be read, which adds little to the code's own message. It also says nothing about the side limits. The error enum together with the size gives better sentences, so `ReadError` and `WriteError` build the text from those.

I also considered checking the plug-in and the side limits before calling Qt. I prefer to look for the reason only after Qt has refused. The 65500 limit belongs to the JPEG library and not to the file format, so a differently built library may accept more. With the check on the failure path, an image that is written today is still written, and the limits in `LongestSide` serve only to explain a refusal. The cost is that the encoder may still print its own warning first, as it can today.

On the reading side, `ReadError` tests the causes in a fixed order. `UnsupportedFormatError` comes first, because without a handler there is no meaningful size. A size that is valid but empty comes next, and its message repeats the two numbers from the header. If the width is zero or less and the size is not valid, Qt could not report a usable size, so the message says only that the image data could not be decoded. I do not claim that the header is unreadable there, because a handler may simply not report a size.

The remaining reading case has a positive width and a height that is not zero. The height needs care, because Qt reports a top-down BMP with a negative height, and `DecodeQt` already turns the sign for `CheckDimensions`. The message has to do the same, or it would speak of a picture of 640 x -480 pixels. I convert to `long long` before negating, so that the smallest `int` does not overflow.

Take such a top-down BMP of 640 x 480 whose pixels Qt cannot decode. `declared` is 640 by -480, the dimension check passes, and `reader.read` returns false. At present the result is `kBadFileFormat` with no reason. With the new lines the code is the same and the message reads "The header gives 640 x 480 pixels, but the pixel data could not be decoded." A header that declares 0 x 5 gives the same code and the text "The header gives an empty size of 0 x 5 pixels."

Now take a 16384 x 16384 image written as WebP. `writer.write` returns false, and the present line throws a bare `kWriteFailed`. `WriteError` finds that the error is not `UnsupportedFormatError`, gets 16383 from `LongestSide` and sees that the larger side exceeds it. The user reads that the image is 16384 x 16384 pixels and that the format takes at most 16383 on a side. For formats without an entry, `LongestSide` returns 0, and that value skips the comparison. Any other failure gets a sentence with the size and the format, and a null image would appear there as 0 x 0.

The format is named by `info.qtName`, because that is the name the plug-in is looked up by and so the useful word for someone installing it. It is null only for formats that do not go through Qt, so these functions should not meet a null name. The texts with values in them are built with `String::printf`, whose 511-byte limit is far above these sentences, and `WithReason` leaves the text in the kernel's keeping, so the local `String` may go out of scope.

One thing outside this code still has to be checked: whether the host shows the error of the format that recognised the file, or that of the last format it tried. In the second case the reason for a missing plug-in could be lost during reading. The kernel keeps only the most recent few hundred texts, which is probably plenty, since each failed read or write makes at most one.

Tests should pin the code and the reason together. A 16384 x 1 image encoded as WebP is a cheap case: it should throw `kWriteFailed`, `HasReason` should be true, and the message should contain 16383. At 16383 x 1 the encoding should succeed where the plug-in is installed. For reading, a file with a sound structure but undecodable pixels should still give `kBadFileFormat`, now with its size in the message. A top-down BMP should show a positive height. The missing plug-in can be tested by passing a `FormatInfo` with an unknown `qtName` to `EncodeQt`.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "kernel/FStream.h"
+#include "kernel/String.h"
 #include "plugins/image/ImageFormats.h"
 
 namespace imagefmt {
@@ -33,6 +34,38 @@
   private:
     int previous;
 };
+
+// The errors of a failed read or write keep their codes (kBadFileFormat and
+// kWriteFailed) and carry the cause as their reason. They are made only after
+// Qt has refused, so that nothing Qt accepts is refused here.
+
+// Qt has no handler for the format: the plug-ins for TIFF and WebP come in a
+// module of their own, which may not be installed. purpose is "reading" or
+// "writing".
+FException MissingPluginError(FException::ExCode code, const FormatInfo& info, const char* purpose) {
+    String reason;
+    reason.printf("Qt has no image plug-in for %s \"%s\" files.", purpose, info.qtName);
+    return FException::WithReason(code, reason.CStr());
+}
+
+// declared is the size Qt found in the header: not valid when it found none,
+// with a negative height for a top-down BMP.
+FException ReadError(const FormatInfo& info, QImageReader::ImageReaderError error, const QSize& declared) {
+    if (error == QImageReader::UnsupportedFormatError)
+        return MissingPluginError(FException::kBadFileFormat, info, "reading");
+    String reason;
+    if (declared.isValid() && declared.isEmpty()) {
+        reason.printf("The header gives an empty size of %d x %d pixels.", declared.width(),
+                      declared.height());
+    } else if (declared.width() <= 0) {
+        reason = "The image data could not be decoded.";
+    } else {
+        const long long height = declared.height();
+        reason.printf("The header gives %d x %lld pixels, but the pixel data could not be decoded.",
+                      declared.width(), height < 0 ? -height : height);
+    }
+    return FException::WithReason(FException::kBadFileFormat, reason.CStr());
+}
 
 // Brings a decoded image into one of the layouts the block conversion reads:
 // grey without alpha stays grey, alpha becomes straight ARGB32 (Qt reads TIFF
@@ -58,6 +91,34 @@
     }
     out.pixels = std::move(image);
     return out;
+}
+
+// The longest side in pixels that the codec's encoder takes; 0 when no limit
+// is known. Used to explain a refusal, not to refuse.
+int LongestSide(Codec codec) {
+    switch (codec) {
+        case Codec::kJPEG:
+            return 65500;  // libjpeg's own limit
+        case Codec::kWebP:
+            return 16383;  // the file stores a side in 14 bits
+        default:
+            return 0;
+    }
+}
+
+FException WriteError(const FormatInfo& info, QImageWriter::ImageWriterError error, const QImage& image) {
+    if (error == QImageWriter::UnsupportedFormatError)
+        return MissingPluginError(FException::kWriteFailed, info, "writing");
+    const int longest = LongestSide(info.codec);
+    String reason;
+    if (longest > 0 && (image.width() > longest || image.height() > longest)) {
+        reason.printf("The image is %d x %d pixels; the \"%s\" format takes at most %d on a side.",
+                      image.width(), image.height(), info.qtName, longest);
+    } else {
+        reason.printf("The image of %d x %d pixels could not be encoded in the \"%s\" format.",
+                      image.width(), image.height(), info.qtName);
+    }
+    return FException::WithReason(FException::kWriteFailed, reason.CStr());
 }
 
 }  // namespace
@@ -109,9 +170,9 @@
         CheckDimensions(declared.width(),
                         declared.height() < 0 ? -qint64{declared.height()} : declared.height());
     else if (declared.isValid())
-        throw FException(FException::kBadFileFormat);
+        throw ReadError(info, reader.error(), declared);
     QImage image;
-    if (!reader.read(&image) || image.isNull()) throw FException(FException::kBadFileFormat);
+    if (!reader.read(&image) || image.isNull()) throw ReadError(info, reader.error(), declared);
     CheckDimensions(image.width(), image.height());
     return Normalise(std::move(image));
 }
@@ -134,7 +195,7 @@
         default:
             break;
     }
-    if (!writer.write(image)) throw FException(FException::kWriteFailed);
+    if (!writer.write(image)) throw WriteError(info, writer.error(), image);
     return bytes;
 }
 
